The media store tests treat a change that is not made as a plain false, so a duplicate save, an unknown song and a database failure look alike. They should tell these apart by the reported reason. The changes a long run depends on have no coverage here either: updating or deleting a song only while its row still names the file that was read, recording only a lyric file, and a refused update inside an open transaction. Please cover these, because a mistake there could overwrite another program's work or mislead callers that act on the reason.

The functions in media_store.h that make a change return a ChangeResult, which converts to true only for ChangeReason::Done. Every other reason converts to false. The present checks for a duplicate save, a failed save, a repeated delete and a failed delete all use EXPECT_FALSE, so they see only that conversion. They prove that the change was not made, but not that the caller was told the right thing about it.

The duplicate save shows the weakness best. The song again has the title "Yesterday" with artist and album "Other", and it is refused because that folder and file name are stored already. EXPECT_FALSE accepts NothingToDo, but it would equally accept DatabaseError or Busy. If saveMediaToDB began to report every duplicate as a database failure, this check would still pass. Comparing reason() with ChangeReason::NothingToDo fails in that case.

I compare reason() rather than the ChangeResult itself. ChangeResult does have an operator== that takes a ChangeReason, but it also converts implicitly to bool, and a failure message could then show little more than a truth value. Two ChangeReason values compare directly with no conversion involved. The new check is also strictly stronger than the old one, since any reason other than Done already converts to false.

For the two trigger tests the expected reason is DatabaseError. RAISE(ABORT) makes the statement fail with a constraint error, not with a lock error, and DbError::busy() is true only for SQLITE_BUSY and SQLITE_LOCKED. The enum describes DatabaseError as any other failure of the database. The failed save should therefore report DatabaseError, and its existing checks on FileID, on the Artist and Album counts and on the log stay as they are.

Unknown identifiers need some care. The existing loop passes an empty text, "99", "abc" and two texts carrying SQL, and it requires both calls to refuse each one. Only "99" is a well-formed number that no stored song has, and the enum describes NotFound as no such song. I pin that reason for "99" after the loop. I leave the malformed texts to the loop, because media_store.h does not state which reason they give, and a test should not settle that by guessing. Deleting song b a second time is the same situation as "99", so that check also expects NotFound.

The larger need concerns updateMediaAtPathInDB and DeleteMediaAtPathFromDB. They exist for a run that reads the song list, spends time on the files and writes its results later. Another program may rename or move a song in between. The header promises that the change is made only while the row still names the file that was read, and that otherwise the result is NotFound and the row stays as the other writer made it. That promise protects someone else's work, so it deserves a direct test.

The update test first takes the ordinary path. The song "Old" is stored in "/music", read back, given the title "New" and written through updateMediaAtPathInDB. The row still names "/music" and "Old.mp3", so the update must succeed and the title must change. Without this step, an implementation that always answered NotFound would satisfy the rest of the test.

The test then plays the other writer through updateMediaInDB. In the first round the row becomes "/music" with "Renamed.mp3", and in the second it becomes "/moved" with "Old.mp3". Each round differs from the record that was read in exactly one part, so a guard that compared only the folder would fail the first round, and a guard that compared only the file name would fail the second. isMediaStored confirms both that the new place is stored and that the old one is not, which also gives that function a positive and a negative check.

The stale record carries the artist "Stale Artist" and the title "Stale". If the guard let it through, the song would get both, and its old file name would come back. I compare the whole TMediaInfo before and after the refused call, since its defaulted operator== covers every member. Comparing only the title would miss a stale lyric file or a stale folder. A count on Artist then shows that the refused update did not insert its new artist, and expectConsistent checks the references between the tables.

The delete test follows the same idea with less setup, because DeleteMediaAtPathFromDB takes the folder and file name as arguments. One call passes "/elsewhere" with "A.mp3" and another passes "/music" with "Other.mp3", and both must give NotFound. The song and its category membership have to survive, which the two counts joined as "11" show. The matching call with "/music" and "A.mp3" must then succeed and leave no song, membership, artist or album.

setMediaLyricFile has a narrower contract: it records the lyric file and nothing else of the row. I read song A, call the function with "/l/a.lrc", set the same text in the record I read and compare the whole record with the row. I also compare song B with its earlier state, so an update without a proper WHERE clause would be caught. An identifier with no song, 99 again, must give NotFound. Checking only LyricFile afterwards would miss exactly the side effects that the header rules out.

A run also groups its changes, so the header says each operation is a savepoint inside an open transaction. The test opens a Transaction, saves B and then tries to give B the file name "A.mp3", which song A already has, together with the artist "Artist C". The update must fail without undoing the save of B. After the outer commit() there should be two songs and only the artists "Artist A" and "Artist B". I use Transaction rather than WriteBatch, because WriteBatch commits after a number of changes or a time limit, and neither matters for this question.

I considered simulating the other writer with a second connection to the same file. That would add locking and timing to the test, while the guard depends only on what the row says when the update runs. One connection that makes the changes in sequence gives the same row state without that noise. Raw SQL could also move the song, but updateMediaInDB is the route another program would take, and it does not tie the test to column names.

In the failed delete test I also send the guarded delete through the trigger on Album. The path matches, so the call gets past the guard and then fails when it removes the album "Single", and it must report DatabaseError instead of NotFound. The checks that follow then prove that neither attempt removed the song, its album or its membership. FileError from DeleteMediaFromDisk stays out, because making a file impossible to delete depends on the platform and on the user's rights. The comment at the top of the file should mention the reasons and the moved rows, so that it still describes what the tests check.

@@ -4,7 +4,9 @@
  * Each test runs on the LibraryTest fixture's open database db. Triggers that RAISE(ABORT) force
  * failures, which shows that a failed save, update or delete rolls back every table it touched.
  * Songs share Artist and Album rows by trimmed name without regard to case, and those rows go away
- * once no song uses them.
+ * once no song uses them. Where callers depend on why a change was not made, its ChangeReason is
+ * checked too. The changes meant for a long run are tried on songs that were moved meanwhile and
+ * inside an open transaction.
  */
 #include "library_fixture.h"
 
@@ -42,7 +44,8 @@
     // This song has the same folder and file name as the first song, so it is refused even with a
     // new artist and album. The Artist count staying at 1 shows that "Other" was not inserted
     // either.
-    EXPECT_FALSE(saveMediaToDB(*db, again));
+    // The reason sets a file that is stored already apart from a save that went wrong.
+    EXPECT_EQ(saveMediaToDB(*db, again).reason(), ChangeReason::NothingToDo);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SongList"), "2");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Artist"), "1");
     // A file of the same name in a folder spelt differently is another file.
@@ -77,7 +80,7 @@
     db->execute("CREATE TRIGGER refuse BEFORE INSERT ON SongList BEGIN "
                 "SELECT RAISE(ABORT, 'disk says no'); END");
     TMediaInfo m = song("Lost", "New Artist", "New Album");
-    EXPECT_FALSE(saveMediaToDB(*db, m));
+    EXPECT_EQ(saveMediaToDB(*db, m).reason(), ChangeReason::DatabaseError);
     // FileID stays empty when the save fails. The Artist and Album rows the save would need are
     // rolled back with it.
     EXPECT_TRUE(m.FileID.empty());
@@ -142,6 +145,10 @@
         EXPECT_FALSE(updateMediaInDB(*db, m)) << id;
         EXPECT_FALSE(DeleteMediaFromDB(*db, id)) << id;
     }
+    // A well-formed number that no song has is reported as not found by both calls.
+    m.FileID = "99";
+    EXPECT_EQ(updateMediaInDB(*db, m).reason(), ChangeReason::NotFound);
+    EXPECT_EQ(DeleteMediaFromDB(*db, "99").reason(), ChangeReason::NotFound);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SongList"), "1");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Artist"), "1");
 }
@@ -157,6 +164,66 @@
     EXPECT_FALSE(updateMediaInDB(*db, m));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Artist WHERE ArtistName = 'Artist C'"), "0");
     EXPECT_EQ(getMediaInfoFromDB(*db, std::stoll(b))->FileName, "B.mp3");
+}
+
+TEST_F(MediaStore, UpdateAtPathLeavesASongMovedMeanwhile) {
+    const std::string id = store(song("Old", "Queen", "Jazz"));
+    auto read = *getMediaInfoFromDB(*db, std::stoll(id));
+    read.Title = "New";
+    // The row still names the file that was read, so the update is made.
+    ASSERT_TRUE(updateMediaAtPathInDB(*db, read));
+    EXPECT_EQ(getMediaInfoFromDB(*db, std::stoll(id))->Title, "New");
+    read.Title = "Stale";
+    read.Artist = "Stale Artist";
+    // Another writer changes first only the file name, then only the folder, as seen from `read`.
+    struct Place {
+        std::string path, file;
+    };
+    for (const Place& place : {Place{"/music", "Renamed.mp3"}, Place{"/moved", "Old.mp3"}}) {
+        auto moved = *getMediaInfoFromDB(*db, std::stoll(id));
+        moved.FilePath = place.path;
+        moved.FileName = place.file;
+        ASSERT_TRUE(updateMediaInDB(*db, moved));
+        EXPECT_TRUE(isMediaStored(*db, place.path, place.file));
+        EXPECT_FALSE(isMediaStored(*db, read.FilePath, read.FileName));
+        const auto before = *getMediaInfoFromDB(*db, std::stoll(id));
+        EXPECT_EQ(updateMediaAtPathInDB(*db, read).reason(), ChangeReason::NotFound) << place.file;
+        // The whole record is compared, so no stale field can slip in.
+        EXPECT_TRUE(*getMediaInfoFromDB(*db, std::stoll(id)) == before) << place.file;
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Artist WHERE ArtistName = 'Stale Artist'"), "0");
+    expectConsistent();
+}
+
+TEST_F(MediaStore, LyricFileIsRecordedWithoutTouchingTheRest) {
+    const std::string a = store(song("A", "Queen", "Jazz"));
+    const std::string b = store(song("B", "Queen", "Jazz"));
+    auto expected = *getMediaInfoFromDB(*db, std::stoll(a));
+    const auto other = *getMediaInfoFromDB(*db, std::stoll(b));
+    ASSERT_TRUE(setMediaLyricFile(*db, std::stoll(a), "/l/a.lrc"));
+    // Only the lyric file of song a differs from what was read before.
+    expected.LyricFile = "/l/a.lrc";
+    EXPECT_TRUE(*getMediaInfoFromDB(*db, std::stoll(a)) == expected);
+    EXPECT_TRUE(*getMediaInfoFromDB(*db, std::stoll(b)) == other);
+    EXPECT_EQ(setMediaLyricFile(*db, 99, "/l/none.lrc").reason(), ChangeReason::NotFound);
+}
+
+TEST_F(MediaStore, RefusedUpdateInsideATransactionKeepsTheOtherChanges) {
+    store(song("A", "Artist A"));
+    {
+        Transaction batch(*db);
+        TMediaInfo b = song("B", "Artist B");
+        ASSERT_TRUE(saveMediaToDB(*db, b));
+        b.FileName = "A.mp3"; // the file of the first song
+        b.Artist = "Artist C";
+        EXPECT_FALSE(updateMediaInDB(*db, b));
+        batch.commit();
+    }
+    // The save of B is kept, and the refused update leaves no Artist C.
+    EXPECT_EQ(column("SELECT FileName FROM SongList ORDER BY FileName"),
+              (std::vector<std::string>{"A.mp3", "B.mp3"}));
+    EXPECT_EQ(column("SELECT ArtistName FROM Artist ORDER BY ArtistName"),
+              (std::vector<std::string>{"Artist A", "Artist B"}));
 }
 
 TEST_F(MediaStore, DeleteRemovesUnusedArtistAlbumAndMemberships) {
@@ -173,7 +240,26 @@
     ASSERT_TRUE(DeleteMediaFromDB(*db, b));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Album") + scalar("SELECT COUNT(*) FROM Artist"), "00");
     // A second delete of the same identifier finds no row and fails.
-    EXPECT_FALSE(DeleteMediaFromDB(*db, b));
+    EXPECT_EQ(DeleteMediaFromDB(*db, b).reason(), ChangeReason::NotFound);
+}
+
+TEST_F(MediaStore, DeleteAtPathNeedsTheFolderAndTheFileName) {
+    const std::string a = store(song("A", "Only", "Single"));
+    std::string cat;
+    ASSERT_TRUE(AddCategory(*db, "Mix", cat));
+    ASSERT_TRUE(AddMediaToCategory(*db, cat, a));
+    // One part of the place differs in each call, and either is enough to keep the song.
+    EXPECT_EQ(DeleteMediaAtPathFromDB(*db, a, "/elsewhere", "A.mp3").reason(),
+              ChangeReason::NotFound);
+    EXPECT_EQ(DeleteMediaAtPathFromDB(*db, a, "/music", "Other.mp3").reason(),
+              ChangeReason::NotFound);
+    // "11" means that the song and its membership are both still there.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SongList") + scalar("SELECT COUNT(*) FROM CategoryData"),
+              "11");
+    ASSERT_TRUE(DeleteMediaAtPathFromDB(*db, a, "/music", "A.mp3"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SongList") + scalar("SELECT COUNT(*) FROM CategoryData"),
+              "00");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Album") + scalar("SELECT COUNT(*) FROM Artist"), "00");
 }
 
 TEST_F(MediaStore, DeleteFromDiskRemovesTheFileOrAcceptsItGone) {
@@ -200,7 +286,10 @@
     // Album deletion is now blocked. A is the only song on Single, so deleting A has to try to
     // remove that album.
     db->execute("CREATE TRIGGER keep BEFORE DELETE ON Album BEGIN SELECT RAISE(ABORT, 'no'); END");
-    EXPECT_FALSE(DeleteMediaFromDB(*db, a));
+    EXPECT_EQ(DeleteMediaFromDB(*db, a).reason(), ChangeReason::DatabaseError);
+    // The path matches, so this call fails at the album as well and not at the path.
+    EXPECT_EQ(DeleteMediaAtPathFromDB(*db, a, "/music", "A.mp3").reason(),
+              ChangeReason::DatabaseError);
     db->execute("DROP TRIGGER keep");
     const auto back = getMediaInfoFromDB(*db, std::stoll(a));
     ASSERT_TRUE(back);
